When the pairing key cannot be loaded, the error often leaves the user guessing. A symbolic link at the path is reported with the system's text about too many link levels. A folder and a failed read both give "is not a readable key file". An empty file, a truncated key and a mistyped digit all give "does not hold a pairing key".

Please make these errors state the actual reason, including how far a damaged key is intact, so the user knows what to repair. Keep the error codes and the present opening wording, and never print the file's text.

The key reader already distinguishes most of the ways a key file can be wrong, but it discards that knowledge before it builds the message. The test that combines `fstat` with `S_ISREG` and the following `read` share one outcome, a negative `size`, and that leads to one sentence, "is not a readable key file". Whether the path is a folder, a device node or a regular file whose read failed is lost, and so is the `errno` of a failed call.

The parsing side has the same weakness. `Pairing::KeyFromHex` returns an optional, so a refusal carries no explanation, and the only message is "does not hold a pairing key". A user who copied the key by hand and dropped one digit gets the same sentence as a user whose file is empty. The connection service loads or creates this key at startup and probably shows the message as it is, so the message is all the user has to work from.

The symbolic link case is different, because it does give a reason, but a misleading one. The file is opened with `O_NOFOLLOW`, and a link as the last path component then fails with `ELOOP`. `Failed` appends the `strerror` text for that, which on Linux is "Too many levels of symbolic links". Someone with a single ordinary link would look for a loop that does not exist. I want the message to say that the path is a symbolic link and not the key file itself.

`ELOOP` alone does not prove that, since a real loop among the parent folders gives the same error. So `OpenFailed` asks `lstat` about the path and uses the special wording only when the result is a link. With a loop higher up, `lstat` fails too, and the system text is then the right one. Because `lstat` can overwrite `errno`, I save the value first and restore it before calling `Failed`; otherwise the message could describe the wrong call.

For the read step I split the combined condition into a chain that fills a `reason` string at the point of failure. The `strerror` text is taken before `close`, which could change `errno`. `size` stays -1 unless the read succeeds, so the existing `size < 0` test still decides the outcome. For a folder at `/tmp/keys`, the present message is "/tmp/keys is not a readable key file", and the new one is that sentence followed by ": it is a folder". `KindOf` names folders and device nodes and calls anything else not a regular file.

For text that does not parse, `WhyNoKey` looks at the string that `KeyFromHex` has just refused. It checks for empty text first, then for the first character outside the hex alphabet, and only then the length. That order matters. With 64 good digits followed by a space, a length complaint would send the user counting digits, whereas "character 65 is not a hex digit" points at the stray space. If the file holds 63 valid digits and a newline, the newline is stripped and the message ends in "it has only 63 of the 64 hex digits"; today it stops at "does not hold a pairing key".

The text that is too long needs care with its wording. The buffer is `2 * rapi::kKeySize + 8` bytes and the read takes one less, which is 71 bytes for a 32-byte key. A file with 200 hex digits therefore arrives as 71 characters, and reporting 71 would be false. The message says only that there are more than 64 hex digits. The positions do not suffer from this: everything before the first bad character is a plain hex digit, so its position in the text read is its position in the file.

I could quote the offending character or a piece of the line, but a damaged key file may still contain nearly the whole key, and this message is likely to end up in a log. A position or a count is enough to find the mistake. I also considered making `KeyFromHex` report its own reason, but it is a shared function with a declared optional result, and explaining a bad key file is this reader's concern. Since `KeyFromHex` remains the judge of what is a key, `WhyNoKey` has a last, neutral answer in case the parser refuses 64 characters that look like hex digits.

The status codes stay `IoError` and `Malformed`, so code that branches on them is unaffected. The existing sentences remain as the start of the longer ones. The permission check still runs after the read and before any parsing, so a file with group or other permission bits gets its present message whatever its text is.

Tests should use files with mode 0600, so that the permission check does not answer first. They should cover a link to a valid key file, a folder, an empty file, 63 digits, 64 digits plus a space, and a file longer than the buffer, checking the code and the reason for each. One test should assert that a damaged key's digits do not appear in the message, and another that 64 digits with a trailing newline or CRLF still load.

@@ -2,7 +2,7 @@
  * Keeps the device's pairing key in a private file as hex text. LoadOrCreate makes a random key
  * only when nothing exists at the path, and otherwise reads it; Load only reads. Reading refuses
  * links, anything but a regular file, files with any group or other permission bit, and text that
- * is not a key.
+ * is not a key. The message of a refusal gives the reason, but never any of the file's text.
  */
 #include "connection/connectd/KeyFile.h"
 
@@ -22,6 +22,46 @@
     return RapiStatus::Error(RapiStatus::Code::IoError, what + ": " + std::strerror(errno));
 }
 
+// The error for a key file that open refused, taken from errno. O_NOFOLLOW reports a link at the
+// path as ELOOP, whose system text speaks of too many links, so a link is named as such. A loop
+// among the parent folders is ELOOP too and keeps the system text.
+RapiStatus OpenFailed(const std::string& path) {
+    const int error = errno;
+    struct stat info {};
+    if (error == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return RapiStatus::Error(RapiStatus::Code::IoError,
+                                 "cannot open " + path + ": it is a symbolic link, not the key file itself");
+    errno = error;
+    return Failed("cannot open " + path);
+}
+
+// What stands at the path when it is not a regular file.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device node";
+    return "it is not a regular file";
+}
+
+// Why `hex`, the file's text without its line end, was refused as a key. Gives positions and
+// counts only: a damaged file may still hold most of a key, which must not reach a log.
+std::string WhyNoKey(const std::string& hex) {
+    constexpr size_t kDigits = 2 * rapi::kKeySize;
+    if (hex.empty())
+        return "it holds no text";
+    // Before the length, so that a stray space or quote is pointed at rather than counted.
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    if (hex.size() < kDigits)
+        return "it has only " + std::to_string(hex.size()) + " of the " + std::to_string(kDigits) + " hex digits";
+    // ReadKey stops shortly after a key's length, so the file's full count is not known here.
+    if (hex.size() > kDigits)
+        return "it has more than " + std::to_string(kDigits) + " hex digits";
+    return "its hex digits are not accepted";
+}
+
 std::string ParentOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -30,17 +70,22 @@
 RapiStatus ReadKey(const std::string& path, rapi::PairingKey& key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return Failed("cannot open " + path);
+        return OpenFailed(path);
     struct stat info {};
     // One read of at most 2 * kKeySize + 7 bytes: enough for the hex key and its line end, with
     // the buffer's last byte left zero.
     char text[2 * rapi::kKeySize + 8] = {};
     ssize_t size = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        size = ::read(fd, text, sizeof text - 1);
+    std::string reason;   // set whenever size stays negative; taken before close can change errno
+    if (::fstat(fd, &info) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = KindOf(info.st_mode);
+    else if ((size = ::read(fd, text, sizeof text - 1)) < 0)
+        reason = std::strerror(errno);
     ::close(fd);
     if (size < 0)
-        return RapiStatus::Error(RapiStatus::Code::IoError, path + " is not a readable key file");
+        return RapiStatus::Error(RapiStatus::Code::IoError, path + " is not a readable key file: " + reason);
     // The permission check comes after the read, but a refused file's key is never returned.
     if (info.st_mode & (S_IRWXG | S_IRWXO))
         return RapiStatus::Error(RapiStatus::Code::IoError,
@@ -51,7 +96,8 @@
         hex.pop_back();
     auto parsed = Pairing::KeyFromHex(hex);
     if (!parsed)
-        return RapiStatus::Error(RapiStatus::Code::Malformed, path + " does not hold a pairing key");
+        return RapiStatus::Error(RapiStatus::Code::Malformed,
+                                 path + " does not hold a pairing key: " + WhyNoKey(hex));
     key = *parsed;
     return RapiStatus::Ok();
 }
